When an expected CD-ROM interrupt never arrives, this program spins forever. `main` does not return, so "DONE" is never written, and an unexpected flag value noted earlier never reaches `RESULT[6]`. The test then learns only that the program hung.

Limit the wait for each interrupt step, including the sectors dropped after Pause. When a wait runs out, stop the load, report the results and return 0 as today. `RESULT[5]` should then hold the sectors read so far. `RESULT[7]` should hold one more than the number of the step that ran out, or 0 when none did.

The program waits for the drive in two places, and both use the same loop: `expect` and `expectAfterData` read `CD_REG3 & 7` until it is nonzero. Neither loop has another exit. If the drive never raises the interrupt, the program stays there for as long as the machine runs.

This matters because of when the results are written. `r[5]` and `r[6]` are stored only at the very end of `main`, after the last `expect`. The project's startup code writes "DONE" to word 0 of the result block only when `main` returns. A hang therefore loses the two results that describe the load, along with the completion mark. `failure` may already hold the answer, but it sits in a static variable that the harness has no reason to read.

The likeliest trigger is an error that the program has already noticed. Suppose Setloc is acknowledged and ReadN is then answered with flag value 5, the controller's error interrupt. In `expect`, `step` is 1 at that point, so `failure` becomes 5 | (1 << 8), which is 0x105. The program acknowledges it and goes on to wait for `INT_DATA`. A drive that refused the read sends no sector, so today the loop never ends and 0x105 is never reported. With a bounded wait, step 2 runs out, and the results are 0 in `RESULT[5]`, 0x105 in `RESULT[6]` and 3 in `RESULT[7]`.

I considered reporting the timeout through `RESULT[6]`, since a flag value of 0 with the step number above it looks like a natural encoding. It fails for step 0: 0 | (0 << 8) is 0, which is exactly the value that means success. It would also compete with an earlier unexpected interrupt, because `failure` keeps only the first one. A separate word avoids both problems. Storing the step number plus one keeps 0 free to mean that no wait ran out. Word 7 is available, because words from 2 up belong to the program and this one uses them only up to 6.

Another option is to stop at the first unexpected interrupt, which would also avoid the hang in the example. However, that changes what the program does in runs that finish today with a nonzero `RESULT[6]`, and it does nothing for an interrupt that simply never comes. I prefer to leave the handling of unexpected types alone and bound only the waiting.

The polling moves into one helper, `waitAny`, which returns the interrupt type or 0 when the allowance is used up. It takes the allowance by pointer because of `expectAfterData`. That function loops over leftover sectors, and a fresh allowance per sector would still let it run forever if the drive kept sending data and never acknowledged Pause. With one allowance shared across the whole loop, each dropped sector costs at least one poll, so the loop must end. The final call to `expect` in that function starts with its own allowance, but the interrupt is already pending there, so its first poll sees it.

The limit is a count of polls, because the program has no clock of its own in these lines and a hardware timer would bring in more state to set up. I choose 0x1000000, about 16.8 million. Each poll is an I/O read plus several instructions, so the total comes to seconds of the machine's time, while a sector or a seek takes a fraction of that. A wait that succeeds today should therefore still succeed. The harness probably has a run limit of its own, and it still has to be checked that this limit is longer than one full wait; otherwise a failing run is cut off before it can report.

Once a wait runs out, continuing makes no sense. Copying 2048 bytes from `CD_REG2` without a data interrupt would put meaningless bytes in `LOAD_BUFFER`, and every later step would spend another full allowance. So `expect` and `expectAfterData` return whether an interrupt came, and `main` leaves at the first one that did not. Several exits need the same three stores, so a small `finish` function writes them and returns 0. The return value stays 0 because it lands in word 1 and the new result word already carries the news.

`RESULT[5]` needs care on the early exits. Today it receives `sectors`, the planned count, which is right only because the loop always completes before that store. If the wait for data runs out in iteration `s`, exactly `s` sectors have been copied, so that is the number to report. A failure before the loop reports 0, and one at Pause or later reports `sectors`, because every sector has been copied by then.

A normal run keeps its results. For a size of 66, `(size + 2047) / 2048` gives 1 sector, and the steps are 0 for Setloc, 1 for ReadN, 2 for the sector, then 3 and 4 for Pause. With the expected interrupts, `RESULT[5]` is 1 and `RESULT[6]` is 0 both before and after, and `RESULT[7]` is 0. Sectors dropped after Pause still do not advance `step`, so the numbering holds however many of them arrive.

The header comment has to describe the new word. Its line for `RESULT[6]` also needs adjusting, because 0 there would no longer mean that every interrupt arrived, only that each one that came was the expected one. A reader must look at both words to conclude that the load went cleanly.

A test should pin down that a clean run leaves `RESULT[7]` at 0 with the other words as they are now. If the harness can hold back an interrupt, withholding the Setloc acknowledgement should give 1 in `RESULT[7]` and 0 in both `RESULT[5]` and `RESULT[6]`, with "DONE" present. Withholding the only sector should give 3 with no sectors read. Withholding the completion of Pause in a one-sector load should give 5 while `RESULT[5]` is still 1.

@@ -13,8 +13,11 @@
      RESULT[3]  entry 2's LBA after the store (0x60000 when redirected)
      RESULT[4]  entry 2's size after the store (the replacement file's size)
      RESULT[5]  sectors read
-     RESULT[6]  0 when every interrupt was the expected one, else the first
-                unexpected flag value with the step number in bits 8 and up
+     RESULT[6]  0 when every interrupt that came was the expected one, else the
+                first unexpected flag value with the step number in bits 8 and up
+     RESULT[7]  0 when no wait for an interrupt ran out, else one more than the
+                number of the step that did; the load stops there and RESULT[5]
+                counts the sectors read until then
    The file's bytes land at LOAD_BUFFER. */
 #include "guest.h"
 
@@ -26,6 +29,9 @@
 #define DISC_SIZE 66u
 #define LOAD_BUFFER ((volatile u8*)0x80100000)
 #define MAX_SECTORS 64u
+/* Polls of the interrupt flag allowed to one step: seconds of the machine's
+   time, far more than a seek or a sector takes. */
+#define WAIT_POLLS 0x1000000u
 
 #define CD_STATUS IO8(0x1F801800)
 #define CD_REG1 IO8(0x1F801801)
@@ -38,6 +44,7 @@
 
 static u32 failure;
 static u32 step;
+static u32 timedOut;
 
 static u8 bcd(u32 v) { return (u8)((v / 10) * 16 + v % 10); }
 
@@ -46,39 +53,58 @@
     CD_REG3 = 0x1F;
 }
 
+/* Waits for an interrupt of any type and returns the type. Each poll is taken
+   from *polls; when none are left, notes the step and returns 0. */
+static u32 waitAny(u32* polls) {
+    u32 flags = 0;
+    CD_STATUS = 1;
+    while (flags == 0 && *polls != 0) {
+        flags = CD_REG3 & 7;
+        --*polls;
+    }
+    if (flags == 0) timedOut = step + 1;
+    return flags;
+}
+
 /* Waits for the next interrupt, empties the response FIFO and notes an
-   unexpected type. The interrupt stays pending until acknowledge(). */
-static void expect(u32 type) {
-    u32 flags;
-    CD_STATUS = 1;
-    do {
-        flags = CD_REG3 & 7;
-    } while (flags == 0);
+   unexpected type. The interrupt stays pending until acknowledge().
+   Returns 0 when no interrupt came in time, else 1. */
+static int expect(u32 type) {
+    u32 polls = WAIT_POLLS;
+    const u32 flags = waitAny(&polls);
+    if (flags == 0) return 0;
     while (CD_STATUS & CD_RESPONSE_READY) (void)CD_REG1;
     if (flags != type && failure == 0) failure = flags | (step << 8);
     ++step;
+    return 1;
 }
 
 /* After Pause, sectors the drive read before it stopped may still be
-   reported; they are acknowledged and dropped. */
-static void expectAfterData(u32 type) {
-    for (;;) {
-        u32 flags;
-        CD_STATUS = 1;
-        do {
-            flags = CD_REG3 & 7;
-        } while (flags == 0);
-        if (flags != INT_DATA) break;
+   reported; they are acknowledged and dropped. They share one allowance of
+   polls, so a drive that never stops ends the wait too. Returns as expect(). */
+static int expectAfterData(u32 type) {
+    u32 polls = WAIT_POLLS;
+    u32 flags;
+    while ((flags = waitAny(&polls)) == INT_DATA) {
         while (CD_STATUS & CD_RESPONSE_READY) (void)CD_REG1;
         acknowledge();
     }
-    expect(type);
+    return flags != 0 && expect(type);
 }
 
 static void command(u8 cmd, const u8* params, u32 count) {
     CD_STATUS = 0;
     for (u32 i = 0; i < count; ++i) CD_REG2 = params[i];
     CD_REG1 = cmd;
+}
+
+/* Reports how the load went; returns main's return value. */
+static int finish(u32 sectorsRead) {
+    volatile u32* r = RESULT;
+    r[5] = sectorsRead;
+    r[6] = failure;
+    r[7] = timedOut;
+    return 0;
 }
 
 int main(void) {
@@ -103,16 +129,16 @@
     const u32 frames = lba + 150;
     const u8 where[3] = {bcd(frames / 4500), bcd((frames / 75) % 60), bcd(frames % 75)};
     command(CMD_SETLOC, where, 3);
-    expect(INT_ACK);
+    if (!expect(INT_ACK)) return finish(0);
     acknowledge();
     command(CMD_READN, 0, 0);
-    expect(INT_ACK);
+    if (!expect(INT_ACK)) return finish(0);
     acknowledge();
 
     u32 sectors = (size + 2047) / 2048;
     if (sectors > MAX_SECTORS) sectors = MAX_SECTORS;
     for (u32 s = 0; s < sectors; ++s) {
-        expect(INT_DATA);
+        if (!expect(INT_DATA)) return finish(s);
         CD_STATUS = 0;
         CD_REG3 = 0x80;  /* want data */
         for (u32 i = 0; i < 2048; ++i) LOAD_BUFFER[s * 2048 + i] = CD_REG2;
@@ -121,12 +147,9 @@
         acknowledge();
     }
     command(CMD_PAUSE, 0, 0);
-    expectAfterData(INT_ACK);
+    if (!expectAfterData(INT_ACK)) return finish(sectors);
     acknowledge();
-    expect(INT_COMPLETE);
-    acknowledge();
+    if (expect(INT_COMPLETE)) acknowledge();
 
-    r[5] = sectors;
-    r[6] = failure;
-    return 0;
+    return finish(sectors);
 }
